Several allocation tests count zero allocations without confirming that the measured code did what the test is named for. The parse test would pass if the grammar rejected all of its phrases, and the resolution test ignores its four results. The failure tests do not check that the failures are plain ones, and the scan test would pass if the scan stopped early. A zero count means little when the work may not have happened. Make these tests also check outcomes, and have the resolution test cover all five kinds of expression. Existing inputs and zero-allocation checks stay.

The weakness is the same across these tests: an allocation count of zero is the easiest result to get by doing nothing. A function that returns early allocates nothing, so the count needs a second check on what the measured call produced. The present tests mostly throw that information away.

The clearest case is `ParseIsFreeWhetherItAcceptsOrRejects`. Its name promises both outcomes, but the body is `(void)parse(input, pt_br())` and the loop expects 0 for every input. Take "hoje". Under the present lines, a grammar that rejects it still gives a count of 0, because a rejection is supposed to be free too, and the test passes. With the new lines the same run yields "rejected" where "NamedDay{Today}" is expected, so the test fails and names the input. With the grammar working, the dump is "NamedDay{Today}" and both checks hold.

For that test I pair each input with its expected outcome, using the `Case` struct that the test helpers already provide. The four valid phrases expect the dump from `to_string`, and the four others expect the word "rejected". I do not pin the offset of a rejection. `parsed` from the helpers would report it, but where a rejected parse stops is a matter for the grammar's own tests, and an allocation test should not break when that position moves.

The outcome has to come out of the measured lambda without disturbing the count. `to_string` returns a `std::string`, which may allocate, so it must run after the counter has been read. Inside the lambda I only copy the `HumanDateExpr`, a small variant with no heap storage, and set a bool. The bool is needed because a default-constructed `HumanDateExpr` holds `NamedDay::Today`. Without `accepted`, a rejected "hoje" would look like a correct one.

`ResolutionIsFree` has the same flaw with four discarded results. The inputs are well chosen: against 2024-03-15, `InNDays{3000000000}` exceeds the largest count that `add_days` accepts, and ordinal 4 asks for a fifth Monday. March 2024 has Mondays on the 4th, 11th, 18th and 25th, so that occurrence does not exist. The present lines would pass just as well if both calls returned an ordinary date. The new lines expect "out of range" and "none" for them, and 2024-03-16 and 2024-03-22 for tomorrow and for Friday of next week.

Once the cases sit in a table, the gaps in it are easy to see. `ThisWeekWeekday` is not measured at all, and neither a day count nor an ordinal weekday is measured on the path where it succeeds. I add Friday of this week, which is the reference date itself, `InNDays{3}`, which gives 2024-03-18, and the first Monday of March, which gives 2024-03-04. Each case now gets its own count, so a failure says which expression allocated, where the present single count covers four calls together.

Here I check the outcome with `resolved`, which calls `relative_to` a second time outside the counted region. Carrying the result out of the lambda is awkward, because a `Resolution` needs an initial value, and a neutral one such as "none" or "out of range" is also an expected answer for some case. A forgotten assignment could then go unnoticed. `relative_to` takes only the expression and the date, so I rely on the second call giving the same answer as the measured one.

The two failure tests need less. `FailedAttemptsOfTheGrammarAreFree` already checks that nothing matched, but it reduces the result to `has_value()` and drops the failure. The kind of failure matters, because a `Cut` makes `extract_all` return an empty result, whereas a `Backtrack` lets the scan go on. The pt-BR rules are documented to fail only with a `Backtrack` that has no context and no cause, so I assert exactly that for each input. `plain_backtrack` starts as false, so it can only become true through the measured call.

`FailuresWithoutDetailsAreFree` builds one failure of each kind and ignores both, along with the details it takes out. I keep the same three operations and check that the first is a backtrack, that the second is not, and that the details are empty. The size check that follows stays as it is. Reading these properties does not allocate: `context()` is not even called here, and the taken `FailureDetails` holds an empty vector and an empty optional.

The scan test expects 0 phrases and 0 allocations, which a scan that gives up at the first character also satisfies. I cannot put a phrase in the measured text, since a returned vector with an element must allocate. Instead, after the measurement, I scan the same text with "hoje" put at its end and expect exactly "NamedDay{Today}". The repeated text ends in a space, so the word stands apart. That shows that this kind of text is read to its end, accented letters and emoji included.

The existing inputs, and the zero count expected for them, are all kept, and the core itself is not touched. The tests should pin down two things for each measured call: that it is free, and that it is the call the test claims to measure. The expected dumps follow the documented format of `to_string`, so a change to that format would also show up here, which I accept in exchange for readable tables.

@@ -33,8 +33,11 @@
 namespace datafala {
 namespace {
 
+using testing_support::Case;
 using testing_support::date;
+using testing_support::extracted;
 using testing_support::pt_br;
+using testing_support::resolved;
 
 // Number of allocations made while `f` runs.
 template <class F>
@@ -50,13 +53,15 @@
 }
 
 TEST(Allocations, FailuresWithoutDetailsAreFree) {
-  EXPECT_EQ(allocations_during([] {
+  bool as_built = false;
+  EXPECT_EQ(allocations_during([&] {
               ParseFailure b = ParseFailure::backtrack();
               ParseFailure c = ParseFailure::cut();
-              (void)b.take_details();
-              (void)c;
+              const FailureDetails details = b.take_details();
+              as_built = b.is_backtrack() && !c.is_backtrack() && details.context.empty() && !details.cause;
             }),
             0);
+  EXPECT_TRUE(as_built);
   EXPECT_LE(sizeof(ParseFailure), 2 * sizeof(void*));
 }
 
@@ -65,21 +70,38 @@
        {"", "xyz", "ontem", "esta xyz", "pr\u00f3xima xyz", "pr\u00f3xima", "em 3 semanas", "daqui a 3 dias",
         "primeira segunda-feira do mar\u00e7o", "Hoje", "\u00e7\u00e3o"}) {
     bool matched = true;
+    bool plain_backtrack = false;
     EXPECT_EQ(allocations_during([&] {
                 TextCursor cursor(input);
-                matched = pt_br().parse_at(cursor).has_value();
+                const auto result = pt_br().parse_at(cursor);
+                matched = result.has_value();
+                plain_backtrack = !matched && result.error().is_backtrack() && result.error().context().empty() &&
+                                  result.error().cause() == nullptr;
               }),
               0)
         << input;
     EXPECT_FALSE(matched) << input;
+    EXPECT_TRUE(plain_backtrack) << input;
   }
 }
 
 TEST(Allocations, ParseIsFreeWhetherItAcceptsOrRejects) {
-  for (const std::string_view input :
-       {"hoje", "em 3 dias", "pr\u00f3xima sexta", "primeira segunda-feira de mar\u00e7o", "ontem", "hoje!",
-        "pr\u00f3xima feira", "segunda-feira de mar\u00e7o"}) {
-    EXPECT_EQ(allocations_during([&] { (void)parse(input, pt_br()); }), 0) << input;
+  for (const Case& c : {Case{"hoje", "NamedDay{Today}"}, Case{"em 3 dias", "InNDays{3}"},
+                        Case{"pr\u00f3xima sexta", "NextWeekWeekday{Friday}"},
+                        Case{"primeira segunda-feira de mar\u00e7o", "OrdinalWeekdayOfMonth{March, Monday, 0}"},
+                        Case{"ontem", "rejected"}, Case{"hoje!", "rejected"}, Case{"pr\u00f3xima feira", "rejected"},
+                        Case{"segunda-feira de mar\u00e7o", "rejected"}}) {
+    bool accepted = false;
+    HumanDateExpr expr;
+    EXPECT_EQ(allocations_during([&] {
+                const auto result = parse(c.input, pt_br());
+                accepted = result.has_value();
+                if (accepted) expr = *result;
+              }),
+              0)
+        << c.input;
+    // The dump may allocate, so it is made outside the counted call.
+    EXPECT_EQ(accepted ? to_string(expr) : "rejected", c.expected) << c.input;
   }
 }
 
@@ -91,17 +113,26 @@
   const long count = allocations_during([&] { found = extract_all(view, pt_br()).size(); });
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(count, 0);
+  // Such a text is read to its end: a phrase put there is found.
+  EXPECT_EQ(extracted(text + "hoje"), "NamedDay{Today}");
 }
 
 TEST(Allocations, ResolutionIsFree) {
+  struct ResolutionCase {
+    HumanDateExpr expr;
+    std::string_view expected;
+  };
   const CalendarDate now = date(2024, 3, 15);
-  EXPECT_EQ(allocations_during([&] {
-              (void)relative_to(NamedDay::Tomorrow, now);
-              (void)relative_to(InNDays{3000000000}, now);
-              (void)relative_to(NextWeekWeekday{Weekday::Friday}, now);
-              (void)relative_to(OrdinalWeekdayOfMonth{Month::March, Weekday::Monday, 4}, now);
-            }),
-            0);
+  for (const ResolutionCase& c :
+       {ResolutionCase{NamedDay::Tomorrow, "2024-03-16"}, ResolutionCase{InNDays{3}, "2024-03-18"},
+        ResolutionCase{InNDays{3000000000}, "out of range"},
+        ResolutionCase{ThisWeekWeekday{Weekday::Friday}, "2024-03-15"},
+        ResolutionCase{NextWeekWeekday{Weekday::Friday}, "2024-03-22"},
+        ResolutionCase{OrdinalWeekdayOfMonth{Month::March, Weekday::Monday, 0}, "2024-03-04"},
+        ResolutionCase{OrdinalWeekdayOfMonth{Month::March, Weekday::Monday, 4}, "none"}}) {
+    EXPECT_EQ(allocations_during([&] { (void)relative_to(c.expr, now); }), 0) << to_string(c.expr);
+    EXPECT_EQ(resolved(c.expr, now), c.expected) << to_string(c.expr);
+  }
 }
 
 }  // namespace
